The VST host tests call `VstHost::shutDown` but throw away its answer, although that answer decides whether the host may be destroyed. A host that reports a hung plug-in thread as ended, or a finished one as left behind, would still pass. Please have the tests check the answer for both a hung and a free thread. They should also cover an orderly shut-down: tasks already queued still run, later ones are refused, and a loaded plug-in is unloaded while its filter is alive and goes on passing sound through unchanged.

`shutDown` returns a bool, and its contract is that true means the plug-in thread ended and that only then may the host be destroyed. The run loop test calls `host.shutDown()` as a bare statement just before it closes the two descriptors. The hung-thread test calls `host->shutDown()` the same way and then looks only at the elapsed time and at whether a later `post` and `call` are turned away. In both places the one value a caller needs to act on is discarded.

This matters because a wrong answer is dangerous in one direction and wasteful in the other. If a host with a thread stuck in `pause()` answered true, its owner would destroy an object which that thread still refers to. If a host with an idle thread answered false, its owner would leave it behind for no reason. Neither mistake makes the present checks fail.

The hung case gives a concrete example. Suppose `shutDown` gave up waiting after three seconds and then returned true. Under the present lines the elapsed time is below the five-second limit, the later `post` is refused and the later `call` answers nothing, so the test passes. With `EXPECT_FALSE(host->shutDown())` the same run fails on the exact value that is wrong.

The smallest step is therefore to wrap the two existing calls: false is expected for the hung thread and true at the end of the run loop test. In the run loop test every handler and timer has been unregistered by then, and the reference counts are back to one. Nothing should be holding the thread, so true is the only sensible answer there.

In the hung test I also want a task queued behind the one that never returns. It is accepted, because the host has not shut down yet, but it can never run, because the plug-in thread runs one task at a time. Checking that its flag stays false shows that giving up on the thread does not mean running the remaining queue somewhere else. The task only captures a reference to a local atomic, as the hanging task already does, and since it never runs, that reference is never used.

An orderly end deserves a test of its own, because the hung test only shows what happens when the wait fails. `TaskLoop` promises that tasks queued before `quit` still run and that tasks posted afterwards are dropped. The new test posts a first task that sleeps for 100 ms, then one that writes to a bad address, then one that records a 2. The sleep means that the later tasks are normally still waiting when `shutDown` is called, yet the expected result does not depend on that timing.

The expected order is 1 followed by 2. The faulting task between them is abandoned under the guard and the loop carries on, so it adds nothing to the vector. If the shut-down dropped its queue, the vector would hold just 1. If it accepted work after the end, the refused `post` that would add a 3 would show up either in its return value or in the final comparison. Reading the vector from the test thread is safe because the plug-in thread has been joined by then.

To show that true really means the thread is gone, I reuse the `ThreadEnd` helper, which the test that destroys a host with an instance open already relies on. Its thread-local destructor sets a flag as the thread ends. If `shutDown` answered true as soon as the loop stopped taking tasks, but before the thread was joined, that flag could still be false. I prefer this to comparing thread ids or sleeping, since it observes the end of the thread directly.

The same test calls `shutDown` a second time and expects true again. The host has a member that remembers whether the thread ended, so a repeated call probably just returns it. After that the host is destroyed, which is what a true answer permits. I do not repeat the call in the hung test, because the first false already carries the point there and a second call adds little.

The other half of the gap is a host that shuts down while a filter still exists. The existing test of a host with an instance open destroys the host itself and holds a bare `Instance`, so no filter is involved. The new fixture test loads the gain plug-in through `makeFilter` and sets its parameter to 0.25 before it shuts the host down. It then expects the status `Failed`, a null `component` and an expired module, which are the same results the destruction test expects.

The parameter value is chosen so that passing through can be told apart from processing. A normalised value of 0.25 gives a gain of 0.5. The left sample of frame 1 in the test block is 0.5 times the sine of 0.1, about 0.0499, and it comes out at about 0.0250 while the plug-in is loaded. After the shut-down the same sample must come out unchanged at 0.0499. At the default unity gain both states would give the same block and the check would prove nothing.

After the shut-down, the commands must fail as well: `setParam` gives a failure and `params` does not report ok. Both need the plug-in thread, which does not start again once its loop has quit. I also make a second filter at that point. Its load can never run, so it must not become ready, and its block must pass untouched. Nothing needs waiting for here, because the task that would load the plug-in is refused outright.

The two-host test is the right place for one more check on independence. After the second host is gone, the first one should still serve calls on the thread it had before, so I compare a fresh `gettid` with `tidA`. Then the first host is shut down with `fa` still alive, must answer true, must refuse a post, and must leave the block as it was. The existing destruction of `hostB` stays exactly as it is, so that path keeps its coverage.

I considered checking the status text that a filter reports after the shut-down, and rejected it. The tests only need to know that the filter is no longer ready, and the existing `ready` helper answers that without tying them to another word. I also leave out any lower bound on how long the hung shut-down takes, because the contract only gives an upper one. Only the tests change, and the comment at the top of the file gains a mention of the shut-down so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The VST 3 host's pieces on their own: the plug-in thread and its fault
 // guard, its run loop, class id text, state text, parameter queues, the idle
 // saving rule, the scan's folder walk and output reading, the filter in
-// process with the test plug-ins, and hosts as objects (two in one process,
-// one destroyed with a plug-in loaded).
+// process with the test plug-ins, the shut-down and its answer, and hosts as
+// objects (two in one process, one destroyed with a plug-in loaded).
 #include "libs/common/base64.h"
 #include "libs/seams/audio_filter.h"
 #include "support/engine_process.h"
@@ -186,7 +186,8 @@
     onThread([&] { return loop.unregisterTimer(&clock); });
     EXPECT_EQ(a.refs.load(), 1u);
     EXPECT_EQ(clock.refs.load(), 1u);
-    host.shutDown();
+    // Nothing holds the thread any more, so it ends.
+    EXPECT_TRUE(host.shutDown());
     close(fds[0]);
     close(fds[1]);
 }
@@ -201,9 +202,14 @@
         for (;;) pause();
     });
     ASSERT_TRUE(eventually([&] { return hung.load(); }, 2000));
+    // Queued behind the hung task: taken, but never run.
+    std::atomic<bool> behind{false};
+    EXPECT_TRUE(host->post([&behind] { behind = true; }));
     const auto start = std::chrono::steady_clock::now();
-    host->shutDown();
+    // The answer says that the thread still refers to the host.
+    EXPECT_FALSE(host->shutDown());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(behind.load());
     // After the end, posts are refused and calls answer nothing.
     EXPECT_FALSE(host->post([] {}));
     EXPECT_FALSE(host->call([] { return 1; }, 50ms));
@@ -502,6 +508,48 @@
     EXPECT_TRUE(module.expired());
 }
 
+TEST_F(VstFilterInProcess, ShutDownUnloadsThePluginUnderItsFilter) {
+    auto f = host.makeFilter();
+    ASSERT_TRUE(f);
+    f->bind("ch", "fx");
+    f->configure(gainParams());
+    ASSERT_TRUE(eventually([&] { return ready(*f); }, 10000)) << f->stats().dump();
+    // Half the gain, so that processing and passing through differ.
+    ASSERT_TRUE(host.setParam("ch", "fx", MIVORA_TP_GAIN_PARAM, 0.25));
+    const std::vector<float> in = block(480, 0.5f, 0.25f);
+    std::vector<float> b = in;
+    f->process(b.data(), 480);
+    for (size_t i = 0; i < b.size(); ++i) ASSERT_FLOAT_EQ(b[i], in[i] * 0.5f);
+
+    auto inst = host.instances().find("ch", "fx");
+    ASSERT_TRUE(inst);
+    std::weak_ptr<VstModule> module = inst->module;
+    EXPECT_TRUE(host.shutDown());
+    EXPECT_EQ(inst->statusNow(), VstStatus::Failed);
+    EXPECT_FALSE(inst->component);
+    EXPECT_TRUE(module.expired());
+    inst.reset();
+
+    // The filter outlives its plug-in: the sound passes unchanged.
+    EXPECT_FALSE(ready(*f));
+    b = in;
+    f->process(b.data(), 480);
+    EXPECT_EQ(b, in);
+    // The commands fail instead of waiting for a thread that is gone.
+    EXPECT_FALSE(host.setParam("ch", "fx", MIVORA_TP_GAIN_PARAM, 0.5));
+    EXPECT_FALSE(host.params("ch", "fx").get("ok").asBool(false));
+
+    // A filter made after the end never loads its plug-in.
+    auto late = host.makeFilter();
+    ASSERT_TRUE(late);
+    late->bind("ch2", "fx");
+    late->configure(gainParams());
+    EXPECT_FALSE(ready(*late));
+    b = in;
+    late->process(b.data(), 480);
+    EXPECT_EQ(b, in);
+}
+
 TEST(VstHostTest, TwoHostsInOneProcessAreIndependent) {
     CollectingEvents eventsA, eventsB;
     auto hostA = std::make_unique<VstHost>(eventsA);
@@ -544,6 +592,14 @@
     a = in;
     fa->process(a.data(), 480);
     EXPECT_FLOAT_EQ(a[2], in[2] * 0.5f);
+    EXPECT_EQ(hostA->call([] { return gettid(); }, 5000ms), tidA);  // on the thread it had
+
+    // The last host shuts down with its filter alive.
+    EXPECT_TRUE(hostA->shutDown());
+    EXPECT_FALSE(hostA->post([] {}));
+    a = in;
+    fa->process(a.data(), 480);
+    EXPECT_EQ(a, in);
 }
 
 namespace {
@@ -582,3 +638,30 @@
     EXPECT_FALSE(inst->component);
     EXPECT_TRUE(module.expired());
 }
+
+TEST(VstHostTest, ShutDownRunsTheQueuedTasksAndEndsItsThread) {
+    CollectingEvents events;
+    std::atomic<bool> ended{false};
+    std::vector<int> order;
+    auto host = std::make_unique<VstHost>(events);
+    EXPECT_TRUE(host->post([&] {
+        thread_local ThreadEnd end;
+        end.flag = &ended;
+        order.push_back(1);
+        // Long enough for the tasks below to be waiting at the shut-down.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }));
+    EXPECT_TRUE(host->post([] { *badAddress() = 1; }));  // logged, the queue goes on
+    EXPECT_TRUE(host->post([&] { order.push_back(2); }));
+
+    EXPECT_TRUE(host->shutDown());
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Nothing starts the thread again.
+    EXPECT_FALSE(host->post([&] { order.push_back(3); }));
+    EXPECT_FALSE(host->call([] { return 1; }, 50ms));
+    // Asked again, the answer is the same, and the host may go.
+    EXPECT_TRUE(host->shutDown());
+    host.reset();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
